The offset that ShakeCamera writes grows with every shake that overlaps. When several blasts go off close together, their noise can line up and throw the camera much further from its rest position than any one blast is meant to.

The combined offset should have a ceiling on each axis that follows the strength of the strongest shake running at that moment, however many shakes run. One or two overlapping shakes should move the camera as they do now, apart from float rounding. The offset summed for rotation shakes should follow the same rule.

In each frame, `lateUpdate` advances every running event and adds its `noise` to `position` or `rotation`, depending on the event's target. The position total starts at `cameraPosition` and goes straight into `setLocalPosition`. Nothing between the sum and that write looks at how large the total has become, so the only bound on the offset is the number of events in the list.

The reach of a single event is well defined. `Update` takes three values of `gradientNoise`, which the engine documents as lying in [0, 1], subtracts 0.5 from each, and multiplies by the amplitude times the blend curve. I call that product the event's weight. One event therefore reaches at most half its weight on an axis, in either direction. With n equal events the worst case is n halves, and that is the growth I want to stop.

The grenade effect asks for explosion shakes with a maximum amplitude of 0.55. Take five of them at the point where the curve reads 1, each with a noise sample of 0.8 on x. Each contributes 0.3 times 0.55, which is 0.165, so the present code moves the camera by 0.825 on x. If all five samples were at the extreme, the total would be 1.375, although one such blast can never pass 0.275.

I want a ceiling that comes from the shakes themselves. A fixed distance would have to suit both a light hit and a strong blast, and it would also cut a single shake to which someone deliberately gave a large amplitude. The largest weight among the running events is a better measure. Two events reach at most half of each weight, and half of two weights never exceeds the larger one. A ceiling of one full weight per axis therefore leaves one or two shakes untouched and only acts from the third onwards.

Under the new code the five blasts above still sum to 0.825 on x, but the strongest weight is 0.55, so the camera moves by 0.55. With two of the same blasts the sum is 0.33, which is below 0.55 and passes through unchanged. The same holds for a sum of many shakes whose noise happens to cancel: only totals beyond the ceiling are altered.

I also considered scaling the whole sum down whenever more than two events run. That would keep the direction of the offset, but it would weaken every frame with three shakes, including those where the total is already modest. Clamping each axis changes less of what players see today, and it matches the noise, which is bounded per axis as well. The cost is that the offset can rest on the ceiling for a moment when many samples agree.

The ceiling should use the current weight and not the raw amplitude. A strong blast near its end contributes almost nothing, and its full amplitude would still allow a pile of weak shakes a wide range. The weight follows the blend curve, so as long as the curves are continuous and end at 0, the ceiling moves smoothly and does not jump when the strongest event is dropped. For a shake of 0.55 using the standard curve, the weight at life 0.8 is down to about 0.086.

Both `Update` and the sum now need that weight, so the life calculation moves into `blendWeight`, which reads the event's `duration`, `timeRemaining` and `data`. The formula stays the same, including the clamp to [0, 1] and the value 1 for a duration of zero or less, so `noise` comes out as before. `lateUpdate` calls it after `Update`, so the weight belongs to the same instant as the noise. This evaluates the curve twice per event and frame, which is cheap for a short list and avoids adding a stored field to `ShakeEvent`. The old comment says that the curve is 0 past its end, which depends on the curve in use, so I word it that way when it moves.

`ShakeSum` holds an offset and the largest weight seen so far. I use one for position and one for rotation, because a strong rotation shake should not raise the ceiling for movement. The weight goes in as an absolute value, since a negative amplitude or a curve that dips below 0 still moves the camera by that much, and a negative ceiling would turn the clamp bounds around. With no events for a target, both members stay 0 and the result is a zero offset.

An event that runs out in this frame is still added before it is erased, as it is now, so its last noise and its last weight count together. One small difference remains: noise is now summed by itself and added to `cameraPosition` once, where the present code adds each noise to the position in turn. With two or more shakes that can change the last bits of the float result, but nothing that can be seen.

A test should add many identical position shakes, step through their life, and check on every axis that the distance from `cameraPosition` never exceeds the shared amplitude. A second test should run two shakes and compare the offset with the plain sum of their `noise` within a small tolerance. A third should give rotation a strong shake alongside several weak position shakes and check that the position ceiling follows the weak ones.

@@ -2,14 +2,28 @@
  * Sums the noise of a list of running shake events into one offset from the camera's rest
  * position. An event enters through AddShakeEvent, is advanced once per lateUpdate and is dropped
  * in the frame its time runs out. The rest position is read once, in awake, and each frame is
- * written from that point, so offsets never build up from frame to frame.
+ * written from that point, so offsets never build up from frame to frame. Nor do they build up
+ * with the number of shakes: on each axis the sum is held to the weight of the strongest event
+ * running, which one or two events can never pass.
  */
 #include "game/player/ShakeCamera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "engine/World.h"
+
+namespace {
+// What an event's noise is scaled by at this point of its life: the amplitude times the curve.
+float blendWeight(const ShakeEvent& e) {
+    // The curve's time is held in [0, 1]: with a curve that ends in 0, as BlendCurve does, an
+    // event adds nothing in its last frame and leaves the camera exactly where it rests.
+    float life = e.duration > 0.f ? std::clamp(1.f - e.timeRemaining / e.duration, 0.f, 1.f) : 1.f;
+    // With a duration of 0.5 and 0.1 left, life is 0.8, so the curve is read at 0.8.
+    return e.data.amplitude * e.data.blendOverLifetime.evaluate(life);
+}
+}  // namespace
 
 ShakeEvent::ShakeEvent(const ShakeProperties& d) : duration(d.duration), timeRemaining(d.duration), data(d) {
     auto& rnd = engine::world().random();
@@ -23,13 +37,31 @@
     noise = engine::Vec3(engine::gradientNoise(noiseOffset.x, 0.f), engine::gradientNoise(noiseOffset.y, 1.f),
                          engine::gradientNoise(noiseOffset.z, 2.f)) -
             engine::Vec3(0.5f);
-    // The curve's time is held in [0, 1]: past the end it is 0, so the last
-    // frame puts the camera back exactly where it rests.
-    float life = duration > 0.f ? std::clamp(1.f - timeRemaining / duration, 0.f, 1.f) : 1.f;
-    // With a duration of 0.5 and 0.1 left, life is 0.8, so the curve is read at 0.8 and its value
-    // scales the noise.
-    noise *= data.amplitude * data.blendOverLifetime.evaluate(life);
+    noise *= blendWeight(*this);
 }
+
+namespace {
+// The summed noise of the events aimed at one target, with a ceiling on each axis. Noise runs over
+// [-0.5, 0.5] before it is weighted, so one event reaches at most half its weight and two events
+// at most the larger of their weights. Any number of events is held to that same reach.
+struct ShakeSum {
+    engine::Vec3 offset{0};
+    float strongest = 0.f;
+
+    // Call after the event's Update, so that its noise and its weight are of the same moment.
+    void add(const ShakeEvent& e) {
+        offset += e.noise;
+        // A negative amplitude moves the camera just as far as a positive one.
+        strongest = std::max(strongest, std::abs(blendWeight(e)));
+    }
+
+    // Five blasts of weight 0.55 that add up to 0.825 on an axis give 0.55 there; two that add up
+    // to 0.33 are left as they are.
+    engine::Vec3 limited() const {
+        return glm::clamp(offset, -strongest, strongest);
+    }
+};
+}  // namespace
 
 void ShakeCamera::awake() {
     if (!_cust_instance) _cust_instance = this;
@@ -52,21 +84,22 @@
 void ShakeCamera::lateUpdate() {
     if (shakeEvents.empty()) return;
     const float dt = world().time().deltaTime;
-    engine::Vec3 position = cameraPosition;
-    engine::Vec3 rotation(0);
+    // Kept apart, so a strong turn does not raise the ceiling for movement.
+    ShakeSum position;
+    ShakeSum rotation;
     // Going from the back lets the erase below shift only events that were already handled this
     // frame.
     for (int i = int(shakeEvents.size()) - 1; i >= 0; --i) {
         ShakeEvent& e = shakeEvents[size_t(i)];
         e.Update(dt);
         if (e.target() == ShakeProperties::Target::Position)
-            position += e.noise;
+            position.add(e);
         else
-            rotation += e.noise;
+            rotation.add(e);
         if (!e.IsAlive()) shakeEvents.erase(shakeEvents.begin() + i);
     }
-    rotationOffset = rotation;
-    transform().setLocalPosition(position);
+    rotationOffset = rotation.limited();
+    transform().setLocalPosition(cameraPosition + position.limited());
 }
 
 engine::Curve ShakeCamera::BlendCurve() {
